Two looping routine tests, the one over time scales and the one over ways to stop a routine, work out inside the loop body which case they are in. The stop test's failures also do not say which way of stopping broke. Each case should state its action or expected result in one place, and a stop failure should name its case. What the tests check stays the same.

Both loops iterate over a bare key and then recover the meaning of that key further down. In the scale test the list is 1.0, 0.001 and 0.0, and the body computes `expected` by comparing `scale == 1.0`. In the stop test a way of stopping is spread over four spots: the `Stop` enum, the list in the `for`, the `switch`, and the `how != Stop::Destroy` condition. A fifth way would have to be added to the first three, and the author would also have to remember the fourth if it frees the behaviour.

The stop test has a second weakness. `EXPECT_TRUE(h.stopped())` runs for all four ways and the log size checks after it for all but `Stop::Destroy`, but they print nothing about `how`. If only `stopRoutine(h)` failed to stop the routine, the output would show the expression and the line, which are the same for `Deactivate` and `StopAll`. The scale test already prints its scale, so it needs no extra label.

I put each case in a small local struct, so a row holds everything that differs. For scales that is the scale and the expected number of log lines. For stopping it is a name, the action, and whether the runner survives. The action can be a plain function pointer, because the lambdas capture nothing: they receive the `Runner` and the handle, and the destroying one reaches the engine through `r.engine()`, which is the engine the runner was created in. `std::function` would also work, and `<functional>` already comes in through `Engine.h`, but it would bring no gain. Streaming `how` as an integer into each check would label the failures, but it would leave the four spots to keep in step and print a number that the reader has to look up. A single `SCOPED_TRACE` at the top of the loop body labels every check in the iteration, including the `ASSERT_EQ` before the stop.

The values come out as before. For scale 1.0 the present comparison gives 3 and the row says 3; for 0.001 it gives 0 and the row says 0, as it does for 0.0. For `Stop::Destroy` the present code calls `e.destroy(&r->object())`, steps three frames and reads just the handle; the "destroy" row makes the same call and has `runnerSurvives` false, so the block that dereferences `r` is still skipped. The other three rows have it true and still go through reactivation and the second log check.

The delicate point is that flag. Setting it to true for a way that frees the behaviour would make the test read a dead pointer, so the comment about the destroyed runner stays right above the condition. The explanation of the 3.33 seconds moves next to the scale rows, because that is where the expected counts now stand. No new test is needed: the same three scales and four ways of stopping run in the same order, with the same checks.

@@ -72,15 +72,18 @@
 }  // namespace
 
 TEST(Routine, WaitsCountGameTimeUnderEveryScale) {
-    for (double scale : {1.0, 0.001, 0.0}) {
+    struct Case {
+        double scale;
+        size_t expected;
+    };
+    // 200 frames are about 3.33 s: at scale 1 that covers three waits, at 0.001 it is about
+    // 0.0033 s and at 0 nothing.
+    for (const auto& [scale, expected] : {Case{1.0, 3}, Case{0.001, 0}, Case{0.0, 0}}) {
         testsupport::TestEngine e;
         Runner* r = makeRunner(e);
         e.setTimeScale(scale);
         r->startRoutine(r->countdown(3));
         stepFrames(e, 200);
-        // 200 frames are about 3.33 s: at scale 1 that covers three waits, at 0.001 it is about
-        // 0.0033 s and at 0 nothing.
-        size_t expected = scale == 1.0 ? 3u : 0u;
         EXPECT_EQ(r->log.size(), expected) << "scale " << scale;
     }
 }
@@ -128,23 +131,29 @@
 }
 
 TEST(Routine, StopsOnDeactivationDestructionAndStopAll) {
-    enum class Stop { Deactivate, Destroy, StopAll, StopOne };
-    for (Stop how : {Stop::Deactivate, Stop::Destroy, Stop::StopAll, Stop::StopOne}) {
+    struct Case {
+        const char* name;
+        void (*stop)(Runner&, const eng::RoutineHandle&);
+        bool runnerSurvives;
+    };
+    const Case cases[] = {
+        {"deactivate", [](Runner& r, const eng::RoutineHandle&) { r.object().setActive(false); }, true},
+        {"destroy", [](Runner& r, const eng::RoutineHandle&) { r.engine().destroy(&r.object()); }, false},
+        {"stop all", [](Runner& r, const eng::RoutineHandle&) { r.stopAllRoutines(); }, true},
+        {"stop one", [](Runner& r, const eng::RoutineHandle& h) { r.stopRoutine(h); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testsupport::TestEngine e;
         Runner* r = makeRunner(e);
         auto h = r->startRoutine(r->forever());
         stepFrames(e, 3);
         ASSERT_EQ(r->log.size(), 3u);
-        switch (how) {
-            case Stop::Deactivate: r->object().setActive(false); break;
-            case Stop::Destroy: e.destroy(&r->object()); break;
-            case Stop::StopAll: r->stopAllRoutines(); break;
-            case Stop::StopOne: r->stopRoutine(h); break;
-        }
+        c.stop(*r, h);
         stepFrames(e, 3);
         EXPECT_TRUE(h.stopped());
         // After a destroy r no longer points at a live behaviour, so just the handle is read.
-        if (how != Stop::Destroy) {
+        if (c.runnerSurvives) {
             EXPECT_EQ(r->log.size(), 3u);
             r->object().setActive(true);  // coming back does not revive it
             stepFrames(e, 3);
